The harness in `runCase` promises that a gateway leaves its inputs alone, but for struct and sparse inputs it compares nothing, so a module that overwrites an option value or a column start goes unnoticed. Field values are also not recognised as parts of an input when a module hands one back as an output. Extend both checks: compare field values at any depth, and the index arrays and `mxGetData` values of sparse arrays. A finding inside a struct should name the element and field concerned. Reports about whole inputs should keep their present wording.

The modification check rests on `contentOf`, which turns an array into bytes before the call and again after it, so that `runCase` can compare the two results. For a full numeric, logical or char array this works, because the real data and any imaginary data are copied. For a sparse array or a struct, however, the function returns an empty vector straight away. The comparison is then between two empty vectors, which are always equal, and the existing comment says openly that such contents are not compared.

That gap matters because these inputs are not rare. The plastnet fuzzer passes `fuzz::optionsStruct` and `fuzz::randomArray` results to its module, and the options struct is an argument whose contents a gateway has to look into. A gateway that casts away const and writes to the `progress` value corrupts data owned by its caller. In MATLAB that can also change other variables which share the same storage, so it is the kind of fault this harness should catch.

A concrete case shows the difference. Suppose the fifth input is a 1-by-1 struct whose field `progress` holds the logical value 1, and the gateway sets it to 0. Under the present lines the snapshot has zero bytes before the call and zero bytes after it, so no finding is raised. With the new lines the snapshot has two entries: the struct itself with no bytes, and the field value with the single byte 1. After the call that byte is 0, and the finding reads "input 5(1).progress was modified".

A sparse input behaves the same way today. Take a 2-by-3 real sparse array with `nzmax` equal to 1: its present snapshot is empty. The new snapshot holds the four column starts from `mxGetJc`, the one row index from `mxGetIr` and the one stored value from `mxGetData`. With an 8-byte `mwIndex` and an 8-byte double that makes 48 bytes, and a write to any of them changes the comparison. The lengths have to come from `mxGetN` and `mxGetNzmax`, because the full element count would read far beyond the stored entries.

I leave the imaginary values of a sparse array out of the snapshot. The `mex.h` header states that `mxGetData` gives `nzmax` values for a sparse array and documents the lengths of both index arrays, but it states no length for `mxGetPi` in that case. The length is probably `nzmax` as well. Still, a wrong guess would make the harness itself read out of bounds, and that would look like a fault in the module under test. A comment in the code records this limit.

For structs I could append the bytes of all field values to one long vector, which would keep the return type of `contentOf` as it is. That has two drawbacks. The finding could only say that the input changed, and a field without a value would look the same as a field holding an empty array. I therefore keep a list of `Part` entries, each with a printable position, the array pointer and the bytes. An unset field gets an entry with a null pointer, so giving it a value during the call shows up as a difference.

Storing the pointer has a second benefit. If a gateway replaces a field value with another array of identical content, the bytes agree but the pointers do not. This is a change to the input too, and `firstDifference` reports it. Since entries are listed with the parent before its children, a replaced nested struct is reported at its own position and not at some field deeper inside it.

The same list closes the second gap. Today the check on returned outputs compares `plhs[i]` with the top-level inputs only. If a gateway returns the array stored in a field, that comparison does not match. The array would then be destroyed once as an output and again together with its struct. Probably the count of live arrays or AddressSanitizer notices this later, but such a report does not point at the cause. Comparing `plhs[i]` with every recorded `Part` gives a direct message, for example "input 5(1).progress was returned as output 1".

I leave the existing loop over `c.inputs` in place ahead of the new one. A whole input returned as an output is caught there first and keeps the text "an input was returned as output 1". Likewise, the position of a top-level entry is simply "input 1", so the message "input 1 was modified" stays as it is for full arrays. Null pointers in the list cannot match by accident, because empty output slots have already been skipped by the time these loops run.

Recursion in `collectParts` handles structs inside structs, and the position grows with each level, as in "input 5(1).progress(1).verbose". A struct with zero rows or without fields contributes just its own entry, so nothing is looked up in it. The two snapshots may also differ in length, for instance if a struct gains a field. `firstDifference` stops at the shorter list and then names the first entry that exists on one side alone.

The snapshots use ordinary vectors and strings, so they do not take blocks from `mxMalloc`, and they create no host arrays. The first snapshot is still taken before `blocksBefore` and `arraysBefore` are read. No fuzz bytes are consumed either, so a saved input should still build the same case as before. The cost is a few more copies per case, which is small because these arrays are small.

A test needs gateways that misbehave on purpose, each expected to abort. One writes to a logical field, one writes to a field of a nested struct, one changes a column start of a sparse input, and one returns a field value as its first output. Equally important is the opposite case: a gateway that only reads a nested struct, an unset field and an empty sparse array must finish without a finding. The stderr text should be checked for the field position as well, since naming the field is half of the benefit.

@@ -252,21 +252,65 @@
   std::abort();
 }
 
-// The bytes of an input as the module sees them, to show it wrote nothing.
+void appendBytes(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
+  if (size == 0) return;
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// The bytes of one array as the module sees them, to show it wrote nothing.
 std::vector<unsigned char> contentOf(const mxArray* a) {
   std::vector<unsigned char> bytes;
-  // Sparse and struct inputs give an empty snapshot both before and after the call, so runCase
-  // does not compare their contents.
-  if (mxIsSparse(a) || mxIsStruct(a)) return bytes;
+  // A struct has no bytes of its own; collectParts visits its field values instead.
+  if (mxIsStruct(a)) return bytes;
+  if (mxIsSparse(a)) {
+    // Storage follows nzmax, not the full shape. Imaginary values are left out because mex.h
+    // documents no length for them.
+    const std::size_t stored = mxGetNzmax(a);
+    appendBytes(bytes, mxGetJc(a), (mxGetN(a) + 1) * sizeof(mwIndex));
+    appendBytes(bytes, mxGetIr(a), stored * sizeof(mwIndex));
+    appendBytes(bytes, mxGetData(a), stored * mxGetElementSize(a));
+    return bytes;
+  }
   const std::size_t size = mxGetNumberOfElements(a) * mxGetElementSize(a);
   if (size == 0) return bytes;
-  const unsigned char* data = static_cast<const unsigned char*>(mxGetData(a));
-  bytes.assign(data, data + size);
-  if (const double* imag = mxGetPi(a)) {
-    const unsigned char* im = reinterpret_cast<const unsigned char*>(imag);
-    bytes.insert(bytes.end(), im, im + 8 * mxGetNumberOfElements(a));
-  }
+  appendBytes(bytes, mxGetData(a), size);
+  if (const double* imag = mxGetPi(a)) appendBytes(bytes, imag, 8 * mxGetNumberOfElements(a));
   return bytes;
+}
+
+// One array of an input at the time of a snapshot: the input itself or a field value inside it.
+struct Part {
+  std::string where;     // "input 5" or, for a field of its first element, "input 5(1).progress"
+  const mxArray* array;  // nullptr for a field without a value
+  std::vector<unsigned char> bytes;
+};
+
+// Adds the array and, for a struct, the field values of all its elements at any depth.
+void collectParts(const mxArray* a, const std::string& where, std::vector<Part>& parts) {
+  parts.push_back({where, a, a ? contentOf(a) : std::vector<unsigned char>()});
+  if (a == nullptr || !mxIsStruct(a)) return;
+  for (std::size_t e = 0; e < mxGetNumberOfElements(a); ++e)
+    for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+      collectParts(mxGetFieldByNumber(a, e, f),
+                   where + "(" + std::to_string(e + 1) + ")." + mxGetFieldNameByNumber(a, f), parts);
+}
+
+std::vector<Part> snapshotOf(const mxArray* input, std::size_t index) {
+  std::vector<Part> parts;
+  collectParts(input, "input " + std::to_string(index + 1), parts);
+  return parts;
+}
+
+// The place where two snapshots of one input first differ, or an empty string if they agree. A
+// field value replaced by an equal array counts as a difference.
+std::string firstDifference(const std::vector<Part>& before, const std::vector<Part>& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i].array == after[i].array &&
+         before[i].bytes == after[i].bytes)
+    ++i;
+  if (i < before.size()) return before[i].where;
+  return i < after.size() ? after[i].where : std::string();
 }
 
 // Disarms both faults when the scope ends, whether the gateway returned or threw. Otherwise a
@@ -297,8 +341,8 @@
   std::unique_ptr<mxArray*[]> plhs(new mxArray*[static_cast<std::size_t>(slots)]);
   for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
 
-  std::vector<std::vector<unsigned char>> before;
-  for (const mxArray* a : c.inputs) before.push_back(contentOf(a));
+  std::vector<std::vector<Part>> before;
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) before.push_back(snapshotOf(c.inputs[i], i));
 
   // Counted after the inputs are built, so that only what the call leaves behind shows up as a
   // difference.
@@ -330,9 +374,10 @@
   if (verbose) std::fprintf(stderr, "  %s: nrhs %d nlhs %d -> %s\n", module, nrhs, c.nlhs,
                             returned ? "returned" : error.c_str());
 
-  for (std::size_t i = 0; i < c.inputs.size(); ++i)
-    if (contentOf(c.inputs[i]) != before[i])
-      finding(module, c, "input " + std::to_string(i + 1) + " was modified");
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    const std::string changed = firstDifference(before[i], snapshotOf(c.inputs[i], i));
+    if (!changed.empty()) finding(module, c, changed + " was modified");
+  }
 
   if (returned) {
     for (int i = 0; i < slots; ++i) {
@@ -344,6 +389,11 @@
       }
       for (const mxArray* input : c.inputs)
         if (plhs[i] == input) finding(module, c, "an input was returned as output " + std::to_string(i + 1));
+      // A field value belongs to its struct, so it may not be handed out as an output either.
+      for (const std::vector<Part>& parts : before)
+        for (const Part& part : parts)
+          if (plhs[i] == part.array)
+            finding(module, c, part.where + " was returned as output " + std::to_string(i + 1));
       // Two slots sharing one array would make the loop below destroy it twice.
       for (int j = 0; j < i; ++j)
         if (plhs[j] == plhs[i]) finding(module, c, "one array returned twice");
